The px4ctrl fuzz target feeds a peer's byte stream to the frame reader in chunks, but it only checks the text of messages that get joined. If the reader lost a message, cut one short or mangled a ping because a frame was split across two reads, the run would still pass. I would like the target to abort when the messages, oversize drops, control frames or first frame error found in a stream depend on how that stream is cut into reads. Splitting is what a real socket does, so this is worth fuzzing. The existing checks must stay.

The target takes its first input byte plus one as a chunk size, from 1 to 256, and feeds the remaining bytes to a `FrameReader` in pieces of that size, so that frames split across reads. The only outcome it verifies is a message for which `assembler.add` returns `COMPLETE`, and even then `check_scanner` judges just the text it is given. That function cannot know whether this is the text the peer sent.

The splitting therefore exercises the reader for crashes but not for correctness. A `PING`, `PONG` or `CLOSE` piece matches none of the three branches and is ignored. An `OVERSIZE` result is ignored too, because the condition asks only for `COMPLETE`. A frame error resets the reader and the assembler and leaves no trace. A reader that dropped a message whenever its header straddled two reads would pass every input, as there is nothing to compare its output with.

An oracle is already at hand: the same bytes read in one go must mean the same as those bytes read in small chunks. I want to run the stream twice, once with the chunk size from the input and once with all bytes in a single read, and abort if the two results differ. The alternative is to build valid server frames from the input and check that they come back intact. That would need a frame writer in the target and would only cover well-formed streams, whereas comparing two readings works on arbitrary bytes, including broken ones.

The reading loop has to become a function of its own, `read_stream`, that takes the input and a chunk size and returns a list of events. An event is a tuple of the frame kind, the size of a dropped message and the bytes. I cannot record raw `DATA` pieces, because their boundaries legitimately move with the chunk size: a two-byte payload arrives as one piece or as two. What must not move is the joined message, so a `DATA` event is recorded only when the assembler reports `COMPLETE`, with the whole text, or `OVERSIZE`, with `droppedSize()`. The assembler's limit is 4096 bytes, so a dropped size is always above zero and cannot be confused with an empty message. A control frame can be recorded directly, since the reader's contract is to collect its payload whole before handing it over.

Frame errors need more care. The reader promises that the stream is unusable after an error until `reset()`, but it does not promise how many bytes a failing `parse` uses. The target resets and carries on from wherever that leaves it, so two chunk sizes could resume at different positions without either being wrong. I therefore record the error itself, set `failed`, and record nothing afterwards. Both readings must still agree on everything before the first error and on whether there is one. The bytes after it keep being parsed, and messages joined from them still reach `check_scanner`, so that coverage stays.

Take the input bytes 0x00, 0x81, 0x02, `{`, `}`. The chunk size is 1 and the stream is an unfragmented text frame holding `{}`. Today the joined `{}` goes to `check_scanner`, and if it never appeared the run would return 0 all the same. With the comparison, both readings should give one event with kind `DATA`, dropped size 0 and bytes `{}`, and a reading that misses it makes the lists unequal and aborts.

Now take 0x00, 0x89, 0x02, `h`, `i`, a ping with the payload `hi`. Today the resulting piece falls through all the branches. Afterwards each reading should record a `PING` event with the bytes `hi`, so a payload truncated to `h` by one-byte reads is caught.

For the single read I can pass `size` as the chunk. It counts the leading chunk-size byte as well, so it always exceeds what is left of the stream. An empty input has nothing to read, and both lists are empty. `Pieces` only holds a view, so passing it by value gives each reading its own position at no cost. A message that is still unfinished when the stream ends gives no event in either reading.

The price is that each stream is parsed twice and its joined messages are scanned twice, which lowers the fuzzer's throughput somewhat. I accept that, because the second scan is not pure repetition: the assembler may return a view into the given data when no joining is needed, and the single read favours that case while small chunks favour the buffered one. The scan of the whole input as one message stays in the entry point and still runs once. The opening comment should also state the new property, since it says what this target holds the code to.

@@ -1,7 +1,11 @@
 // px4ctrl's byte stream: the WebSocket frame reader, the joining of a
 // message's pieces, the message scanner and the state document. The scanner
-// must agree with nlohmann::json on which texts are JSON and on "state".
+// must agree with nlohmann::json on which texts are JSON and on "state", and
+// what is read from a stream must not depend on where the stream is cut.
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,10 @@
 
 // A default configuration built once, whose px4ctrl section classify_message reads.
 const kovo::config::AppConfig kConfig;
+
+// One thing found in a stream: the frame kind (DATA for a joined message), the size of a message
+// dropped as oversize (0 otherwise) and the bytes of the message or control frame.
+using Event = std::tuple<FrameReader::Kind, size_t, std::string>;
 
 // Uses nlohmann::json as the oracle: text not starting with '{' must be NOT_OBJECT, otherwise
 // MALFORMED exactly when nlohmann rejects it, and for an OBJECT the presence and value of "state"
@@ -48,15 +56,15 @@
     state.get().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::Pieces input(data, size);
-    // The first byte sets the chunk size, 1 to 256, used to feed the rest to the frame reader so
-    // frames split across reads; the whole input, that byte included, is also scanned as one
-    // message.
-    const size_t chunk = input.byte() + 1;
-    check_scanner(fuzzing::Pieces(data, size).rest());
+// Feeds the stream to a frame reader chunk bytes at a time, scans each joined message and returns
+// what was found up to and including the first frame error. How many bytes a failing parse uses is
+// not promised, so what follows an error may depend on the chunk size and is not returned.
+std::vector<Event> read_stream(fuzzing::Pieces input, size_t chunk) {
+    std::vector<Event> events;
+    bool failed = false;
+    const auto record = [&](FrameReader::Kind kind, size_t dropped, std::string_view bytes) {
+        if (!failed) events.emplace_back(kind, dropped, std::string(bytes));
+    };
 
     FrameReader reader;
     // The assembler is limited to 4096 bytes.
@@ -69,17 +77,40 @@
             // A frame error resets both reader and assembler, so a half-joined message is not
             // carried into the next one.
             if (piece.kind == FrameReader::Kind::ERROR) {
+                record(piece.kind, 0, {});
+                failed = true;
                 reader.reset();
                 assembler.reset();
-            } else if (piece.kind == FrameReader::Kind::DATA &&
-                       assembler.add(piece.bytes.data(), piece.bytes.size(), piece.last) ==
-                           MessageAssembler::Result::COMPLETE) {
-                check_scanner(assembler.message());
+            } else if (piece.kind == FrameReader::Kind::DATA) {
+                const auto result = assembler.add(piece.bytes.data(), piece.bytes.size(), piece.last);
+                if (result == MessageAssembler::Result::COMPLETE) {
+                    check_scanner(assembler.message());
+                    record(piece.kind, 0, assembler.message());
+                } else if (result == MessageAssembler::Result::OVERSIZE) {
+                    record(piece.kind, assembler.droppedSize(), {});
+                }
             } else if (piece.kind == FrameReader::Kind::NONE) {
                 // NONE ends this chunk's loop; the next chunk is fed to the reader.
                 break;
+            } else {
+                // A control frame, whose payload the reader hands over whole.
+                record(piece.kind, 0, piece.bytes);
             }
         }
     }
+    return events;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::Pieces input(data, size);
+    // The first byte sets the chunk size, 1 to 256, used to feed the rest to the frame reader so
+    // frames split across reads; the whole input, that byte included, is also scanned as one
+    // message.
+    const size_t chunk = input.byte() + 1;
+    check_scanner(fuzzing::Pieces(data, size).rest());
+    // The same stream in a single read must give the same events.
+    if (read_stream(input, chunk) != read_stream(input, size)) abort();
     return 0;
 }
